The LZH encoder spells out how to clear its per-block symbol counts and frequency tables twice: when a run starts and after a block is sent. State that clearing once, so the two cannot drift apart and corrupt later blocks. Packed output must stay identical.

At the end of SendBlock, once the symbols are out, nSym and nPos go back to 0, and cFreq and pFreq are filled with zeros over kNC and kMaxNP entries. Encode does the same in its start-up assignments, through s. These are the same three statements with the same bounds, and both places mean the same thing: the next block starts with nothing counted. Nothing ties them together, though. If someone adds another per-block counter and clears it in only one place, either the second block of a run or the first block of a run that follows one abandoned mid-block starts with stale counts.

I give State a member function, ResetBlock, that holds the three statements, and both places call it. It belongs in State because the four fields are there, and SendBlock can then call it without a prefix. Dropping the clearing in Encode and relying on SendBlock is the other option, but I reject it. A run that is abandoned between blocks, for example by an exception from a callback, would probably leave counts behind, and the encoder object is reused from file to file. I also leave the output fields, such as outUsed and acc, out of the function, because they must survive from one block to the next within a run.

Take a block that ends with nSym = 100, nPos = 10 and cFreq[65] = 40. With the present lines all three are 0 after SendBlock, and they are 0 again through ResetBlock. If a run starts with a leftover nSym = 7 and cFreq[65] = 3, Encode clears both today and still does so through the call. In Encode the call takes the same position, before outUsed and acc are set, so the order of the assignments does not change.

No caller should notice a difference. A useful test encodes an input long enough for several blocks, then encodes a second input with the same encoder object, and checks that the second result is byte for byte what a fresh encoder gives. That covers both uses of the reset.

@@ -321,7 +321,14 @@
                 if (p > 1) Put(p - 1, v & ((1u << (p - 1)) - 1));
             }
         }
-        nSym = nPos = 0;
+        ResetBlock();
+    }
+
+    // Starts an empty block: no symbols, no positions, nothing counted. Output
+    // state is left alone, because it runs on from one block to the next.
+    void ResetBlock() {
+        nSym = 0;
+        nPos = 0;
         std::fill(cFreq, cFreq + kNC, 0);
         std::fill(pFreq, pFreq + kMaxNP, 0);
     }
@@ -361,9 +368,7 @@
     s.base = 0;
     s.rbase = 0;
     s.eof = false;
-    s.nSym = s.nPos = 0;
-    std::fill(s.cFreq, s.cFreq + kNC, 0);
-    std::fill(s.pFreq, s.pFreq + kMaxNP, 0);
+    s.ResetBlock();
     s.outUsed = 0;
     s.acc = 0;
     s.nacc = 0;
